When a size prediction is not met, the setting change output only says "not met". A prediction from a simulation rests on both hit ratio and sync read rate, so a reader of the text cannot tell which figure failed or what value would have been accepted. The JSON gives the tolerances, but leaves scripts to work out the rest. Under a prediction that is not met, the text should name each figure that missed, with its measured value and the accepted limit. The JSON prediction should carry a limit and a judgement for each figure: `hit_ratio_limit`, `hit_ratio_met`, `read_rate_limit` and `read_rate_met`. Existing lines and members should stay as they are.

Today the text writer prints a prediction as a single line that ends in `MetText`, which gives "met", "not met" or "not judged". For a simulation or Db2's simulated pool, that line holds two pairs, the hit ratio and the sync read rate, each predicted against measured. One word at the end covers both pairs, so a reader who sees "not met" has to work out which pair caused it.

The reader of the text also lacks what is needed to work that out. The limits come from `HitRatioTolerancePoints`, which is 5.0, and `ReadRateTolerance`, which is 0.20, and the text mentions neither. The JSON does write both tolerances, but it still has only the one `met` member, so a script has to apply the rule itself to find the figure that failed.

Take a simulation that predicts a hit ratio of 90 and 100 sync reads per second, where 83.5 and 110 are then measured. The present line ends with "hit ratio 90.00 predicted, 83.50 measured; sync read I/Os per second 100.00 predicted, 110.00 measured: not met". Both figures moved the wrong way, but the read rate is inside its tolerance and only the hit ratio is to blame. Nothing in the line says so.

What I want below that line is "missed: hit ratio 83.50, at least 85.00 accepted", and nothing about the read rate. In the JSON, the same prediction should give `hit_ratio_limit` 85 with `hit_ratio_met` false, and `read_rate_limit` 120 with `read_rate_met` true. The reader then sees both the cause and the size of the miss without knowing the tolerances.

The main design question is where the judgement of one figure comes from. I could compare the measured value with the limit here, but that would write the acceptance rule a second time in an output file. The two versions could then drift apart, or disagree by a rounding step for a value right at the limit. A line that says "not met" and then finds no miss would be worse than the present output.

`PredictionMet` already applies the rule to a `SizePrediction`, and its contract is that the judgement is absent only when neither pair is known. A prediction that holds a single pair is therefore judged on that pair. So I copy the prediction, clear the other figure's predicted and measured values, and ask `PredictionMet` about the copy. Each figure's judgement then comes from the function that owns the rule. A copy costs a few numbers and a short string, which does not matter for output of this size.

The limit itself still has to be computed here, because it is a number to show rather than a decision. For the hit ratio it is the predicted value minus the tolerance in points. For the read rate it is the predicted value times one plus the tolerance, which is a share. I prefer a limit to a deviation in percent because a predicted read rate of 0 has no percentage above it, while its limit is simply 0.

Both writers need the same facts, so I collect them once, in a small `PredictionPart` struct that holds a figure's key, caption, kind of bound, measured value, limit and judgement. `PredictionParts` returns the two parts in a fixed order, hit ratio first, which matches the order the prediction line already uses. The JSON builds its member names from the key, and the text uses the caption and the bound. If each writer worked these out for itself, the two outputs could come to describe the same miss differently.

A size-curve prediction expects only a read rate. Its hit ratio part has no predicted value, so `hit_ratio_limit` and `hit_ratio_met` become null and the text never names the hit ratio as missed. With 40 reads expected and 52 measured, the present line ends in "not met", and the new line below it reads "missed: sync read I/Os per second 52.00, at most 48.00 accepted". I keep the four members for every source, so that a script finds the same keys whichever source made the prediction.

A figure can also have a predicted value but no measured one. The limit is then still known and is written, while the judgement is null because the pair is incomplete. `Optional` already turns a missing or non-finite limit into null. The existing `met` member has its own inline conversion to null, so I move that into a helper and use it for the new judgements too. The value written for `met` does not change.

In the text, I write the extra lines only when the whole prediction is judged and not met. A met prediction needs no explanation, and one that is not judged has nothing to explain, so both keep exactly the single line they have now. Within a failed prediction, a figure that was met or could not be judged is passed over, and if both figures missed, each gets its own line. The new lines are indented by four spaces, which puts them visibly under the prediction line with its two.

Two details follow from the numbers. A predicted hit ratio under 5 gives a negative limit, which is odd to read in the JSON but correct: no measured ratio can miss it. The text rounds to two decimals, so a measured value that misses by less than a hundredth can look equal to its limit. I accept that, because the word "missed" still carries the judgement, and the JSON holds the unrounded numbers.

The prediction branch in `WriteChangeChecksText` sits at the end of a long loop body, and the extra lines would make it longer still. I move the whole branch into a function that takes the prediction by reference, which also removes the repeated test for presence. The wording of the two existing prediction lines stays the same, character for character. The history commands place the JSON under `setting_changes`, so the new members reach their documents with no change there. A consumer that compares the whole prediction object exactly would notice them, and that is the difference being asked for.

Tests should pin down the simulation example above in both forms, including that the read rate gets no line of its own. They should also cover a prediction where both figures miss, a size-curve miss with its null hit ratio members, and a predicted read rate of 0 with some reads measured. A met prediction and an unjudged one should each still give exactly one prediction line in the text. Finally, a case right at a limit should check that the judgement of the figure and that of the whole prediction agree.

@@ -2,12 +2,16 @@
  * Writes the checks of pool setting changes two ways: ChangeChecksDocument as JSON and
  * WriteChangeChecksText as indented text for reading. Both walk each check's setting steps, then
  * its figures in CheckedFigures order, then its optional size prediction. Only a prediction from a
- * size curve adds its confidence and evidence. JSON figures and predictions turn missing or
- * non-finite values into null, while the text shows them through FigureCell.
+ * size curve adds its confidence and evidence. A prediction is also judged figure by figure: the
+ * JSON gives each figure's limit and judgement, and the text names the figures that missed. JSON
+ * figures and predictions turn missing or non-finite values into null, while the text shows them
+ * through FigureCell.
  */
 #include "cli/change_check_document.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,8 +53,46 @@
     return ids;
 }
 
+// A judgement that could not be made becomes null.
+Json Judgement(const std::optional<bool>& met) {
+    return met ? Json(*met) : Json(nullptr);
+}
+
+// One figure a prediction is judged on, with the judgement of that figure alone.
+struct PredictionPart {
+    const char* key;     // begins the names of the figure's JSON members
+    const char* caption; // names the figure in the text
+    const char* bound;   // the side of the limit that is accepted
+    std::optional<double> measured;
+    std::optional<double> limit; // the worst measured value that still meets the prediction
+    std::optional<bool> met;     // absent when the predicted or the measured value is
+};
+
+// The hit ratio, then the sync read rate. PredictionMet judges the pairs that are known, so a copy
+// without the other figure's values is judged by the same rule as the whole prediction.
+std::array<PredictionPart, 2> PredictionParts(const SizePrediction& prediction) {
+    SizePrediction hitRatioOnly = prediction;
+    hitRatioOnly.readRate.reset();
+    hitRatioOnly.measuredReadRate.reset();
+    SizePrediction readRateOnly = prediction;
+    readRateOnly.hitRatio.reset();
+    readRateOnly.measuredHitRatio.reset();
+    std::optional<double> lowestHitRatio;
+    if (prediction.hitRatio) {
+        lowestHitRatio = *prediction.hitRatio - HitRatioTolerancePoints;
+    }
+    std::optional<double> highestReadRate;
+    if (prediction.readRate) {
+        highestReadRate = *prediction.readRate * (1 + ReadRateTolerance);
+    }
+    return {{{"hit_ratio", "hit ratio", "at least", prediction.measuredHitRatio, lowestHitRatio,
+              PredictionMet(hitRatioOnly)},
+             {"read_rate", "sync read I/Os per second", "at most", prediction.measuredReadRate, highestReadRate,
+              PredictionMet(readRateOnly)}}};
+}
+
 // A check without a prediction is written as null. The tolerance members show the fixed thresholds
-// the "met" judgement is made against.
+// the "met" judgement is made against, and each figure's limit what its threshold comes to here.
 Json PredictionDocument(const std::optional<SizePrediction>& prediction) {
     if (!prediction) {
         return nullptr;
@@ -62,9 +104,14 @@
                      {"read_rate", Optional(prediction->readRate)},
                      {"measured_hit_ratio", Optional(prediction->measuredHitRatio)},
                      {"measured_read_rate", Optional(prediction->measuredReadRate)},
-                     {"met", prediction->met ? Json(*prediction->met) : Json(nullptr)},
+                     {"met", Judgement(prediction->met)},
                      {"hit_ratio_tolerance_points", HitRatioTolerancePoints},
                      {"read_rate_tolerance", ReadRateTolerance}};
+    for (const PredictionPart& part : PredictionParts(*prediction)) {
+        const std::string key = part.key;
+        document[key + "_limit"] = Optional(part.limit);
+        document[key + "_met"] = Judgement(part.met);
+    }
     // Only a size-curve prediction carries a confidence and evidence. Kinds with a zero count are
     // left out of "evidence", so it may be an empty object.
     if (prediction->source == PredictionSource::SizeCurve) {
@@ -100,6 +147,33 @@
 // Three states: no judgement, met, or not met.
 std::string MetText(const std::optional<bool>& met) {
     return !met ? "not judged" : *met ? "met" : "not met";
+}
+
+// A size-curve prediction is judged on the sync read rate alone. Any other source shows both hit
+// ratio and read rate, predicted against measured. Below a prediction that is not met, each figure
+// that missed has a line with its measured value and its limit.
+void WritePredictionText(std::ostream& out, const SizePrediction& prediction) {
+    if (prediction.source == PredictionSource::SizeCurve) {
+        out << "  prediction (size curve of report " << prediction.reportId << ", "
+            << SizingConfidenceKey(prediction.confidence) << " confidence: " << prediction.evidenceText << ") at "
+            << prediction.size << " buffers: sync read I/Os per second " << Shown(prediction.readRate)
+            << " expected, " << Shown(prediction.measuredReadRate) << " measured: " << MetText(prediction.met) << '\n';
+    } else {
+        out << "  prediction (" << PredictionSourceKey(prediction.source) << " of report " << prediction.reportId
+            << ") at " << prediction.size << " buffers: hit ratio " << Shown(prediction.hitRatio) << " predicted, "
+            << Shown(prediction.measuredHitRatio) << " measured; sync read I/Os per second "
+            << Shown(prediction.readRate) << " predicted, " << Shown(prediction.measuredReadRate)
+            << " measured: " << MetText(prediction.met) << '\n';
+    }
+    if (prediction.met.value_or(true)) {
+        return;
+    }
+    for (const PredictionPart& part : PredictionParts(prediction)) {
+        if (!part.met.value_or(true)) {
+            out << "    missed: " << part.caption << ' ' << Shown(part.measured) << ", " << part.bound << ' '
+                << Shown(part.limit) << " accepted\n";
+        }
+    }
 }
 
 } // namespace
@@ -170,18 +244,8 @@
             out << "    " << text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
             at = end == std::string::npos ? text.size() : end + 1;
         }
-        // A size-curve prediction is judged on the sync read rate alone. Any other source shows
-        // both hit ratio and read rate, predicted against measured.
-        if (const auto& p = check.prediction; p && p->source == PredictionSource::SizeCurve) {
-            out << "  prediction (size curve of report " << p->reportId << ", " << SizingConfidenceKey(p->confidence)
-                << " confidence: " << p->evidenceText << ") at " << p->size << " buffers: sync read I/Os per second "
-                << Shown(p->readRate) << " expected, " << Shown(p->measuredReadRate) << " measured: " << MetText(p->met)
-                << '\n';
-        } else if (p) {
-            out << "  prediction (" << PredictionSourceKey(p->source) << " of report " << p->reportId << ") at "
-                << p->size << " buffers: hit ratio " << Shown(p->hitRatio) << " predicted, "
-                << Shown(p->measuredHitRatio) << " measured; sync read I/Os per second " << Shown(p->readRate)
-                << " predicted, " << Shown(p->measuredReadRate) << " measured: " << MetText(p->met) << '\n';
+        if (check.prediction) {
+            WritePredictionText(out, *check.prediction);
         }
     }
 }
